The DesSchedule tests hold the eight operations to their contract unevenly. The refusal test calls five of the eight forms and never gives triple DES a length that is not whole blocks. The in-place test checks only the first block after the triple round trip. Swapping the first and third keys in both directions would go unnoticed.

Please cover refusal and empty input for single and triple DES, encrypting and decrypting, in both the buffer and vector forms. Also check triple appending, both in-place blocks and the key order. A fault in one form should not hide behind another. Keep the existing checks.

DesSchedule offers eight operations: encrypt, decrypt, encrypt3 and decrypt3, each with a buffer form and a vector form. The header gives them one contract. An operation returns false and writes nothing when the length is not a multiple of 8 or a needed slot is not loaded. Buffer forms may work in place, and vector forms append. Since the promise is the same for all eight, I want the tests to ask the same questions of all eight.

RefusedOperationsWriteNothing does not do that today. It makes seven refused calls, each with its own combination of condition and form. The buffer form of decrypt, the vector form of encrypt3 and the buffer form of decrypt3 do not appear in it at all. A form that wrote its first block before checking the length would pass if it happened to be one of those three, or if it was only tried with an unloaded slot.

Triple DES is the weakest part of that test. Both of its calls pass 8 bytes while only slot 0 is loaded, so they are refused for the missing key and say nothing about the length check. They also do not separate slot 1 from slot 0. An implementation that checked only slot 1 would refuse both calls correctly, and then run with an empty slot 0 elsewhere.

I could add the missing calls one by one, but the existing list shows how easily such a list becomes uneven. I prefer two small helpers, expectSingleRefused and expectTripleRefused. Each takes a schedule and a length, the first also a slot, and each calls its four forms with fresh markers. A condition then becomes one line in the test and cannot be tried on half the forms. A SCOPED_TRACE in each helper keeps a failure traceable to its slot or length.

A single table of eight callables would be shorter still, but the single operations take a slot and the triple ones do not. Hiding that behind lambdas would make the refusal conditions harder to read. Two plain functions keep the calls written as a caller writes them, and overload resolution between the pointer and the vector stays visible. The helpers take std::size_t for the length, so I include the standard cstddef header directly.

Take a length of 12 with slots 0 and 1 loaded as an example. The present lines never pass this to encrypt3 or decrypt3. If encrypt3 handled the first whole block and then returned false, nothing here would show it. With the helper, the 16-byte buffer must still be 0xEE throughout, so the first 8 changed bytes would fail the comparison. In the vector form, the content must still be the single byte 0x01 rather than that byte followed by a block.

The slot conditions need three stages for triple DES. First only slot 0 is loaded, as today. Then slot 2 is loaded as well, because a third key must not stand in for the missing second one. A separate schedule with slots 1 and 2 covers the missing first key. Only after that do I load slot 1 into the original schedule and try the lengths 7 and 12, so that the length is the only remaining reason to refuse.

The existing single DES conditions all stay: lengths 12 and 7 on slot 0, and slots 1, 3 and -1 with 8 bytes. Each now reaches both directions and both output forms. The input data and the buffer remain 16 bytes long. A wrongly accepted length of 12 therefore stays inside the arrays even if it is rounded up to two blocks, and the test fails on a check instead of reading or writing past the end.

Appending needs a successful triple call, whereas the only triple vector call in the refusal test is one that must fail. I add a test that starts with the two bytes 0xAA and 0xBB and uses two different blocks. The encryption brings the vector to 18 bytes and the decryption brings it to 34. If encrypt3 replaced the content instead, the vector would hold 16 bytes after the first call and the comparison would fail. The expected ciphertext comes from the buffer form, so no new constant is needed.

The in-place test has a subtler hole. After single encryption the buffer holds kCipher twice, and the test then runs encrypt3, decrypt3 and a single decrypt before it compares the first 8 bytes with kPlain. Suppose the triple loop handles only the first block. That block goes to triple ciphertext and back, the second stays kCipher throughout, and the final decrypt turns both into kPlain. The present check passes, and even a check of both blocks at the end would pass.

Therefore I compare the in-place encryption with a run into a separate buffer before anything is undone. In the same example, the separate buffer starts with zeros and its second block would stay zero, while the second block in place would still be kCipher, so the two differ. I also compare the buffer with the saved single DES ciphertext after decrypt3, and check both blocks after the final decrypt. Each step then reports its own failure.

Key order is the remaining gap. The round trip at the end of the third-key test proves that decrypt3 undoes encrypt3, but with two keys the first and third are the same, so exchanging them changes nothing. The equal-key test that follows cannot see the order either. I add a test with three different keys that builds the expected block from encrypt on slot 0, decrypt on slot 1 and encrypt on slot 2, which is the EDE order stated in the header. I also decrypt the block made with a different third key, since the fallback case alone does not show that decrypt3 uses slot 2.

For empty input, the present test makes one call, the vector form of encrypt, with a null pointer and length 0. I keep it and add the other seven forms, loading slot 1 first because triple DES needs it. They get a real pointer with length 0, since the header says nothing about null input and I do not want to settle that question for them here. The vector must stay empty and the 8-byte buffer must keep its 0xEE markers.

All new expectations follow from the header's contract or from the operations themselves, so they should hold for the engine as it stands, and no header or engine code has to change. I deliberately leave out a hard-coded triple DES vector. Building the result from single steps ties it to kCipher, which the other tests already rely on, and it shows which step a fault belongs to more clearly than one more opaque constant would.

@@ -1,6 +1,7 @@
 // The engine's contract beyond the cipher itself: slot handling, the K3 rule,
 // refusal without side effects, appending and in-place operation.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -65,27 +66,57 @@
 }
 
 // The bytes 0xEE and 0x01 are markers that a refused call must leave alone. All conditions
-// therefore have to be checked before the first block is written or the vector grows.
-TEST(DesSchedule, RefusedOperationsWriteNothing) {
-    DesSchedule schedule;
-    ASSERT_TRUE(schedule.loadKey(kKey1.data(), 8, 0));
+// therefore have to be checked before the first block is written or the vector grows. Lengths stay
+// below 16, so that a call accepted by mistake does not leave the arrays.
+void expectSingleRefused(const DesSchedule& schedule, int slot, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "single DES, slot " << slot << ", length " << length);
     const Bytes data(16, 0x42);
     Bytes buffer(16, 0xEE);
     Bytes appended = {0x01};
-
-    // Not whole blocks.
-    EXPECT_FALSE(schedule.encrypt(0, data.data(), 12, buffer.data()));
-    EXPECT_FALSE(schedule.decrypt(0, data.data(), 7, appended));
-    // Slot not loaded, or out of range.
-    EXPECT_FALSE(schedule.encrypt(1, data.data(), 8, buffer.data()));
-    EXPECT_FALSE(schedule.decrypt(3, data.data(), 8, appended));
-    EXPECT_FALSE(schedule.encrypt(-1, data.data(), 8, appended));
-    // Triple DES needs slots 0 and 1.
-    EXPECT_FALSE(schedule.encrypt3(data.data(), 8, buffer.data()));
-    EXPECT_FALSE(schedule.decrypt3(data.data(), 8, appended));
-
+    EXPECT_FALSE(schedule.encrypt(slot, data.data(), length, buffer.data()));
+    EXPECT_FALSE(schedule.decrypt(slot, data.data(), length, buffer.data()));
+    EXPECT_FALSE(schedule.encrypt(slot, data.data(), length, appended));
+    EXPECT_FALSE(schedule.decrypt(slot, data.data(), length, appended));
     EXPECT_EQ(buffer, Bytes(16, 0xEE));
     EXPECT_EQ(appended, Bytes{0x01});
+}
+
+void expectTripleRefused(const DesSchedule& schedule, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "triple DES, length " << length);
+    const Bytes data(16, 0x42);
+    Bytes buffer(16, 0xEE);
+    Bytes appended = {0x01};
+    EXPECT_FALSE(schedule.encrypt3(data.data(), length, buffer.data()));
+    EXPECT_FALSE(schedule.decrypt3(data.data(), length, buffer.data()));
+    EXPECT_FALSE(schedule.encrypt3(data.data(), length, appended));
+    EXPECT_FALSE(schedule.decrypt3(data.data(), length, appended));
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+    EXPECT_EQ(appended, Bytes{0x01});
+}
+
+TEST(DesSchedule, RefusedOperationsWriteNothing) {
+    DesSchedule schedule;
+    ASSERT_TRUE(schedule.loadKey(kKey1.data(), 8, 0));
+    // Not whole blocks.
+    expectSingleRefused(schedule, 0, 12);
+    expectSingleRefused(schedule, 0, 7);
+    // Slot not loaded, or out of range.
+    expectSingleRefused(schedule, 1, 8);
+    expectSingleRefused(schedule, 3, 8);
+    expectSingleRefused(schedule, -1, 8);
+
+    // Triple DES needs slots 0 and 1, and slot 2 does not stand in for either.
+    expectTripleRefused(schedule, 8);
+    ASSERT_TRUE(schedule.loadKey(kKey3.data(), 8, 2));
+    expectTripleRefused(schedule, 8);
+    DesSchedule withoutFirst;
+    ASSERT_TRUE(withoutFirst.loadKey(kKey2.data(), 8, 1));
+    ASSERT_TRUE(withoutFirst.loadKey(kKey3.data(), 8, 2));
+    expectTripleRefused(withoutFirst, 8);
+    // With all slots loaded, the length is the only reason left to refuse.
+    ASSERT_TRUE(schedule.loadKey(kKey2.data(), 8, 1));
+    expectTripleRefused(schedule, 12);
+    expectTripleRefused(schedule, 7);
 }
 
 // Both calls add 8 bytes behind what is there, so the vector grows from 2 to 10 and then to 18
@@ -102,6 +133,26 @@
     EXPECT_EQ(out, expected);
 }
 
+// The buffer form supplies the expected ciphertext. The two blocks differ, so that a repeated or
+// misplaced block shows.
+TEST(DesSchedule, TripleVectorFormsAppendAfterExistingContent) {
+    DesSchedule schedule;
+    ASSERT_TRUE(schedule.loadKey(kKey1.data(), 8, 0));
+    ASSERT_TRUE(schedule.loadKey(kKey2.data(), 8, 1));
+    Bytes plain = kPlain;
+    plain.insert(plain.end(), kCipher.begin(), kCipher.end());
+    Bytes encrypted(plain.size());
+    ASSERT_TRUE(schedule.encrypt3(plain.data(), plain.size(), encrypted.data()));
+
+    Bytes out = {0xAA, 0xBB};
+    ASSERT_TRUE(schedule.encrypt3(plain.data(), plain.size(), out));
+    ASSERT_TRUE(schedule.decrypt3(encrypted.data(), encrypted.size(), out));
+    Bytes expected = {0xAA, 0xBB};
+    expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DesSchedule, InPlaceBuffersAreAllowed) {
     DesSchedule schedule;
     ASSERT_TRUE(schedule.loadKey(kKey1.data(), 8, 0));
@@ -114,12 +165,20 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), kCipher);
     EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), kCipher);
 
-    // Continues with the single DES ciphertext in the buffer. The triple round trip has to restore
-    // it, and the final decrypt then brings back the plaintext.
+    // Continues with the single DES ciphertext in the buffer. The run into a separate buffer shows
+    // a block that the in-place run skips, which the round trip alone would hide.
+    const Bytes single = buffer;
+    Bytes separate(single.size());
+    ASSERT_TRUE(schedule.encrypt3(single.data(), single.size(), separate.data()));
     ASSERT_TRUE(schedule.encrypt3(buffer.data(), buffer.size(), buffer.data()));
+    EXPECT_EQ(buffer, separate);
+    // The triple round trip has to restore it, and the final decrypt then brings back the
+    // plaintext.
     ASSERT_TRUE(schedule.decrypt3(buffer.data(), buffer.size(), buffer.data()));
+    EXPECT_EQ(buffer, single);
     ASSERT_TRUE(schedule.decrypt(0, buffer.data(), buffer.size(), buffer.data()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), kPlain);
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), kPlain);
 }
 
 TEST(DesSchedule, ThirdKeyDefaultsToTheFirst) {
@@ -147,6 +206,24 @@
     // Decryption needs the same fallback to the first key, or it would not return the plaintext.
     ASSERT_TRUE(twoKey.decrypt3(a.data(), 8, b.data()));
     EXPECT_EQ(b, kPlain);
+    // A third key that is loaded has to be used for decryption as well.
+    ASSERT_TRUE(otherThird.decrypt3(c.data(), 8, c.data()));
+    EXPECT_EQ(c, kPlain);
+}
+
+// Three different keys are needed here: a round trip would not notice the first and third key
+// being exchanged in both directions.
+TEST(DesSchedule, TripleAppliesTheKeysInSlotOrder) {
+    DesSchedule schedule;
+    ASSERT_TRUE(schedule.loadKey(kKey1.data(), 8, 0));
+    ASSERT_TRUE(schedule.loadKey(kKey2.data(), 8, 1));
+    ASSERT_TRUE(schedule.loadKey(kKey3.data(), 8, 2));
+    Bytes steps(8), out(8);
+    ASSERT_TRUE(schedule.encrypt(0, kPlain.data(), 8, steps.data()));
+    ASSERT_TRUE(schedule.decrypt(1, steps.data(), 8, steps.data()));
+    ASSERT_TRUE(schedule.encrypt(2, steps.data(), 8, steps.data()));
+    ASSERT_TRUE(schedule.encrypt3(kPlain.data(), 8, out.data()));
+    EXPECT_EQ(out, steps);
 }
 
 // Encrypting and then decrypting with one key cancels out, so only the third step remains, and the
@@ -169,6 +246,19 @@
     Bytes out;
     EXPECT_TRUE(schedule.encrypt(0, nullptr, 0, out));
     EXPECT_TRUE(out.empty());
+
+    // The other forms succeed on empty data too, and write nothing.
+    ASSERT_TRUE(schedule.loadKey(kKey2.data(), 8, 1));
+    EXPECT_TRUE(schedule.decrypt(0, kCipher.data(), 0, out));
+    EXPECT_TRUE(schedule.encrypt3(kPlain.data(), 0, out));
+    EXPECT_TRUE(schedule.decrypt3(kCipher.data(), 0, out));
+    EXPECT_EQ(out, Bytes());
+    Bytes buffer(8, 0xEE);
+    EXPECT_TRUE(schedule.encrypt(0, kPlain.data(), 0, buffer.data()));
+    EXPECT_TRUE(schedule.decrypt(0, kCipher.data(), 0, buffer.data()));
+    EXPECT_TRUE(schedule.encrypt3(kPlain.data(), 0, buffer.data()));
+    EXPECT_TRUE(schedule.decrypt3(kCipher.data(), 0, buffer.data()));
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
 }
 
 }  // namespace
